The two-dimensional array tests say in a comment that the read constructor does not keep the row length, but no check backs this up. Cover an array that is written with a longer row length and read back, so that a change in this behaviour is noticed.

The comment above `copy` makes two claims: the copy keeps the row length, and the read constructor does not. Only the first is checked there, by `copy.NCols()` being 10. The check on `assigned` covers assignment, which the comment does not mention. The claim about reading matters to users, because the class documents the row length as 1 unless it is set or copied, and as not stored. Code that reads an array and forgets `SetNCols` gets wrong elements without any message, as long as the flat index stays in range.

I want a full round trip and not just a read of a prepared list. With a prepared list, no row length other than 1 ever exists before the read, so the test could not tell "not stored" from "never set". The fixture's `Write` runs `DBWrite` over the same record that `NewReader` reads, so a new test can write an array with row length 10 and read it back. It deserves its own test, since the existing one works purely in memory. The old comment then only needs to describe what follows it, namely copy and assignment.

The array holds 30 doubles, each equal to its own flat index, so the value shows which index was used. In the written array, row 2, column 3 is 2 * 10 + 3 = 23. In the array read back, the row length is 1, so the same pair means 2 * 1 + 3 = 5 and yields 5.0. After `SetNCols(10)` on that array it yields 23.0. Today none of these values is checked after a read.

The test should also pin that writing leaves the source's row length at 10 and that all 30 elements come back. I assert the size before reading any element, so that a failed write shows up as a wrong size and not as a puzzling value. I do not compare agent calls here, because their order is not what this test is about.

@@ -36,12 +36,29 @@
   // same place as row 2, column 5.
   EXPECT_EQ(a.ConstGet(2, 3), 23.0);
   EXPECT_EQ(&a.Get(0, 25), &a.Get(2, 5));
-  // The copy keeps the row length; the read constructor does not.
+  // The copy keeps the row length, and so does assignment.
   cls_2dArrayPrim<double> copy(a);
   EXPECT_EQ(copy.NCols(), 10);
   cls_2dArrayPrim<double> assigned;
   assigned = a;
   EXPECT_EQ(assigned.ConstGet(1, 2), 12.0);
+}
+
+TEST_F(Array2d, ReadingBackStartsAtRowLengthOne) {
+  cls_2dArrayPrim<double> a;
+  for (int k = 0; k < 30; ++k) a.Append(k);
+  ASSERT_TRUE(a.SetNCols(10));
+  Write(a);
+  EXPECT_EQ(a.NCols(), 10);
+  std::unique_ptr<cls_ReadVisitor> v(NewReader());
+  cls_2dArrayPrim<double> loaded(*v);
+  v.reset();
+  // The row length is not stored, so (2, 3) is flat index 5 until the length is set again.
+  EXPECT_EQ(loaded.NCols(), 1);
+  ASSERT_EQ(loaded.Size(), 30);
+  EXPECT_EQ(loaded.ConstGet(2, 3), 5.0);
+  ASSERT_TRUE(loaded.SetNCols(10));
+  EXPECT_EQ(loaded.ConstGet(2, 3), 23.0);
 }
 
 TEST_F(Array2d, OnlyTheFlatIndexIsRangeTestedIn64Bits) {
